The tests for the file helpers repeat themselves. Setting up a listing means assigning a fully qualified kind to a map entry for each path. The temporary-name test copies the same call and comparison for its three situations, and only the first copy also confirms that the file was really created. The working-folder table is read by bare index, so its columns have no names. Please tidy the setup and both groups of cases so that a new case costs one line, and confirm the created file for all three temporary names. Keep every existing input and expected value.

The tests drive the helpers through `ListedFolder`, an in-memory listing whose `entries` map goes from a path to a `Kind`. Nothing on the class helps a test fill that map, so `OnlyFilesCount` and `CreatesAFreshNameWithThePrefix` both write `fs.entries[...] = IFileSystem::Kind::File` by hand, and the first of them does the same for a folder. The part that matters, a path and whether it is a file or a folder, is buried between the map access and the qualified enum name.

The larger repetition is in `CreatesAFreshNameWithThePrefix`. It calls `MakeTempFileName` three times, each time with an `ASSERT_TRUE` around the call and an `EXPECT_EQ` on the resulting path. The copies have already drifted apart: after the first call the test also checks that `fs.Probe(path)` is `IFileSystem::Kind::File`, but after the other two it does not. The interface promises that the name is created empty, so that check belongs to all three cases, and a single loop body gives it to them without more copying.

For the setup I add `AddFile` and `AddFolder` to `ListedFolder`. They take a `const std::u16string&`, because the map is keyed by that type and the literals in the tests convert to it. I considered a constructor taking a list of path and kind pairs, but each test would still have to spell out the kind, which is the noise I want to remove. `entries` stays public and the existing members stay as they are, so the fake answers probes and creation requests exactly as before.

For the temporary names I use a local `Row` with the folder, the prefix, the seed and the expected path. The existing comments about the final separator and the wrap move to the rows they describe. The seed is a `std::uint32_t`, matching the parameter of `MakeTempFileName`, and I include `<cstdint>` directly because the test now names that type itself. The expected path is a `std::u16string`, so the comparison is between two strings and a failure does not depend on how a raw `char16_t` pointer gets printed.

The cases are not independent, and the table must not hide that. With seed 0x10 the first call finds `PTA0010.tmp` and `PTA0011.tmp` taken and yields `C:\Work\PTA0012.tmp`. The second call, with the prefix `PTAXYZ` and seed 0x1FFFF, yields `C:\Work\PTAFFFF.tmp`. The third starts at 0xFFFF and reaches `C:\Work\PTA0001.tmp` only because the second call has just taken `FFFF`. So I keep one `ListedFolder` for the whole loop, keep the row order, and put a comment above the table saying why. A fresh listing per row would give `FFFF` for the third case and break the expectation.

Taking the third case through both forms shows what changes. Today its path is compared with `PTA0001.tmp` and the test ends there, so a helper that returned the right name without creating the file would pass that case. In the loop the same comparison runs and then `fs.Probe(path)` has to give `Kind::File`. That holds for the program as it stands, because the fake records a file whenever it reports a creation. I also leave `path` declared outside the loop, so the second and third calls still receive a string holding the previous result and must overwrite it, as they do now.

A loop has one drawback: a failed `ASSERT_TRUE` reports the same line number for every row. The `EXPECT_EQ` on the path prints both strings, which is enough to identify the row, but a failed boolean says nothing about its inputs. I therefore stream the seed into that assertion. It prints in decimal, so the second row shows as 131071, and the three seeds differ, so the row is unambiguous. The assertion stays fatal, which is right because later rows rely on earlier ones.

`IsTheFolderOfThePath` is already table-driven, but its rows are pairs of pointers read as `r[0]` and `r[1]`, with a conversion to `std::u16string` inside the expectation. Giving the row the fields `path` and `folder`, with `folder` held as a string, removes that conversion and tells the reader which column is the input. For `C:\card.pcd` the expectation is still `C:\`, and for `card.pcd` it is still the empty string.

I leave the `FileExists` expectations as separate statements. Each is one short line with its path in it, so when one fails the path appears in the reported expression. Folding them into a table would save almost nothing and would lose that. No helper under test changes, so what needs confirming is that the test file compiles and that the three creation checks pass along with the expectations that were there before.

@@ -2,6 +2,7 @@
 // step past names in use and give up when the folder cannot take a file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -18,6 +19,9 @@
     std::map<std::u16string, Kind> entries;
     bool full = false;
     int creates = 0;
+
+    void AddFile(const std::u16string& path) { entries[path] = Kind::File; }
+    void AddFolder(const std::u16string& path) { entries[path] = Kind::Folder; }
 
     Kind Probe(std::u16string_view path) const override
     {
@@ -38,8 +42,8 @@
 TEST(FileExists, OnlyFilesCount)
 {
     ListedFolder fs;
-    fs.entries[u"C:\\Book\\a.adr"] = IFileSystem::Kind::File;
-    fs.entries[u"C:\\Book"] = IFileSystem::Kind::Folder;
+    fs.AddFile(u"C:\\Book\\a.adr");
+    fs.AddFolder(u"C:\\Book");
     EXPECT_TRUE(FileExists(fs, u"C:\\Book\\a.adr"));
     EXPECT_FALSE(FileExists(fs, u"C:\\Book"));
     EXPECT_FALSE(FileExists(fs, u"C:\\Book\\b.adr"));
@@ -49,19 +53,30 @@
 TEST(MakeTempFileName, CreatesAFreshNameWithThePrefix)
 {
     ListedFolder fs;
-    fs.entries[u"C:\\Work\\PTA0010.tmp"] = IFileSystem::Kind::File;
-    fs.entries[u"C:\\Work\\PTA0011.tmp"] = IFileSystem::Kind::File;
+    fs.AddFile(u"C:\\Work\\PTA0010.tmp");
+    fs.AddFile(u"C:\\Work\\PTA0011.tmp");
+
+    struct Row {
+        const char16_t* folder;
+        const char16_t* prefix;
+        std::uint32_t seed;
+        std::u16string created;
+    };
+    // The rows share one listing and run in order: the last needs FFFF taken by the one before.
+    const Row rows[] = {
+        // Steps past the two names in use.
+        {u"C:\\Work", u"PTA", 0x10, u"C:\\Work\\PTA0012.tmp"},
+        // A folder with a final separator and a long prefix (only three characters are used).
+        {u"C:\\Work\\", u"PTAXYZ", 0x1FFFF, u"C:\\Work\\PTAFFFF.tmp"},
+        // The number wraps past FFFF to 0001, never 0000.
+        {u"C:\\Work", u"PTA", 0xFFFF, u"C:\\Work\\PTA0001.tmp"},
+    };
     std::u16string path;
-    ASSERT_TRUE(MakeTempFileName(fs, u"C:\\Work", u"PTA", 0x10, path));
-    EXPECT_EQ(path, u"C:\\Work\\PTA0012.tmp");
-    EXPECT_EQ(fs.Probe(path), IFileSystem::Kind::File);
-
-    // A folder with a final separator and a long prefix (only three characters are used).
-    ASSERT_TRUE(MakeTempFileName(fs, u"C:\\Work\\", u"PTAXYZ", 0x1FFFF, path));
-    EXPECT_EQ(path, u"C:\\Work\\PTAFFFF.tmp");
-    // The number wraps past FFFF to 0001, never 0000.
-    ASSERT_TRUE(MakeTempFileName(fs, u"C:\\Work", u"PTA", 0xFFFF, path));
-    EXPECT_EQ(path, u"C:\\Work\\PTA0001.tmp");
+    for (const Row& r : rows) {
+        ASSERT_TRUE(MakeTempFileName(fs, r.folder, r.prefix, r.seed, path)) << "seed " << r.seed;
+        EXPECT_EQ(path, r.created);
+        EXPECT_EQ(fs.Probe(path), IFileSystem::Kind::File);
+    }
 }
 
 TEST(MakeTempFileName, GivesUpWhenTheFolderTakesNoFile)
@@ -76,13 +91,19 @@
 
 TEST(ShellWorkingFolder, IsTheFolderOfThePath)
 {
-    const char16_t* const rows[][2] = {{u"C:\\Docs\\card.pcd", u"C:\\Docs"},
-                                       {u"C:\\card.pcd", u"C:\\"},
-                                       {u"\\\\server\\share\\a.txt", u"\\\\server\\share"},
-                                       {u"D:/x/y.txt", u"D:/x"},
-                                       {u"card.pcd", u""}};
-    for (const auto& r : rows)
-        EXPECT_EQ(ShellWorkingFolder(r[0]), std::u16string(r[1]));
+    struct Row {
+        const char16_t* path;
+        std::u16string folder;
+    };
+    const Row rows[] = {
+        {u"C:\\Docs\\card.pcd", u"C:\\Docs"},
+        {u"C:\\card.pcd", u"C:\\"},
+        {u"\\\\server\\share\\a.txt", u"\\\\server\\share"},
+        {u"D:/x/y.txt", u"D:/x"},
+        {u"card.pcd", u""},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(ShellWorkingFolder(r.path), r.folder);
 }
 
 }  // namespace
